The end-to-end synchronisation tests follow one client store per server. They show that its offline changes go up and that the server then holds what the client holds. They do not show that a second store of the same account, downloaded before those changes, receives them. That is the main reason to synchronise at all. Please add a case where an answered status, a new status and a renamed respondent travel from one store to another. The second store should post nothing while receiving them. It should then extend the same status, and both stores should end up equal to the server.

The tests already make offline changes in some detail. The first one answers a status of campaign 3, creates status 4 in campaign 5 and renames respondent 102, then synchronises. The second one repeats an answer and a rename in each round, with an injected fault. In both, the store that made the changes is the store that is examined afterwards, so the data it is expected to hold was there before the synchronisation began.

That leaves the download half weakly tested. If a downloaded change were dropped instead of applied, the store that made it would still look right, because it put the change into its own collections itself. Only a store that has never had the change can show that it arrives. For such a store, a dropped insertion shows as a missing status, and a dropped replacement shows as an old surname.

So the new case needs two TClient objects. TClient is a good unit for this, because it holds the surveys, the respondents, the pending logs and the last applied log ids of one store. Both stores download the seeded account first, and only then does the first one change anything. If the second store downloaded later, it would receive everything in a full download, and the case would prove nothing about changes.

I considered giving the second store its own login as well. TSOAPSecureManager keeps the last transaction number per account, so two live sessions of one account could probably interfere with each other, and that is a separate subject. Synchronize takes the manager as a parameter, so one session can serve both stores in turn. What matters here is what each store holds and which log ids it has applied, and those stay separate.

The caches do have to be separate. Synchronize ends by calling GetASurvey with the store's own cache folder, and a shared folder would let one store rely on what the other one wrote. The new case therefore creates a second data folder under the same temporary directory. The clean-up at the end of the case deletes that directory, so nothing extra has to be tidied.

Writing the offline changes out by hand again would add a third copy of the same steps. A respondent change currently takes a clone, a new TLogRespondent, an id, a mode and an Add to the pending log. A status change takes a FindStatus and a CreateEntry whose ids have to agree with the key. The new case makes such changes from both stores, so I move these steps into TClient and let the existing tests use them too.

The helpers have to preserve how ownership works today. LogRespondentChange gives the log a clone, because the destructor of TClient frees the respondents of pending entries while the client's own respondent belongs to its collection. LogStatusUpdate and InsertStatus pass on the shared status object itself, so the status the campaign holds is the one that is sent. The caller changes the object first and logs it second, and the comments say so for respondents, where the clone makes the order essential.

The first test's rename changes shape slightly but not in effect. Today it clones respondent 102, sets the surname "Brandt-Moreau" on the clone and then sets it again on the client's own respondent. With the helper, the surname is set once on the client's respondent, and the clone taken afterwards carries it. Both objects hold "Brandt-Moreau" either way, and the mode is still lrmReplace. The second test already sets the first name before it clones, so its order is unchanged.

Take the new status as an example. Campaign 5 has three statuses in both stores after the download. The present first test adds status 4 to its only client and later finds it on the server. Under the new case, the first store adds status 4 and synchronises, while the second store still counts 3, which is checked. After its own synchronisation the second store must count 4, and it can only have obtained the fourth from the server.

The respondent behaves in the same way. Before its synchronisation the second store must still read "Brandt" for respondent 102, and afterwards "Brandt-Moreau", with the number of respondents still at 3. The count matters, because a replacement that was applied as an insertion could give the right name and a surplus record at once. Checking the state before the synchronisation also proves that the two stores do not share objects.

Receiving must not cause sending. I clear the recorded calls just before the second store synchronises and then require that no recorded operation begins with "Post". A prefix is better here than a full list of expected calls. The exact sequence of downloads depends on how the changes are fetched, and that is not the subject of this case. An echo of received changes back to the server would be a real fault, and the prefix catches it.

For content I rely on ExpectServerHoldsClient, which compares the store with the server's holdings and returns those holdings. Comparing the second store with them shows that it has the same bytes as the server, not just the same counts. The literal answers and the open text are then checked on the returned holdings. Otherwise both sides could agree on an empty status and the comparison would still pass.

The way back covers something a single transfer cannot. The second store adds the pair (11, 111) to the status it received with (10, 100) and renames respondent 103. The server must then hold [[10, 100], [11, 111]] and still have the open text "Friendly staff". If the received status had lost its first answer, the update would overwrite the server's record with only the new pair. The first store synchronises last and must read both new surnames.

I keep the two stores from changing the same record at the same time, because the expected winner of such a conflict does not follow from the present checks. The closing loop runs over both stores, with a trace naming the one that fails, and requires empty pending logs and equality with the server. The description at the top of the tests gains a sentence about the second store, and the signing key, timeouts and temporary folder are reset at the end of the new case.

@@ -2,7 +2,8 @@
 // account's respondents, two surveys with their campaigns and statuses; answers, a new status
 // and a respondent change made offline go up (with a 3 MB uploaded file in blocks); the server
 // then holds what the client holds, a second synchronisation moves nothing but the change-log
-// heads, and a survey whose digest matches the cache is not downloaded again.
+// heads, and a survey whose digest matches the cache is not downloaded again. Two stores of the
+// same account also pass their changes to each other through the server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -165,6 +166,37 @@
         return dynamic_cast<TCampaign&>(*Surveys.at(survey)->Campaigns().FindByKey(IntToStr(campaign)));
     }
 
+    TRespondent& Respondent(int32_t id) {
+        return dynamic_cast<TRespondent&>(*Respondents.FindByKey(IntToStr(id)));
+    }
+
+    // Offline changes, filed in the pending logs for the next synchronisation.
+
+    // The respondent as it stands now: the log gets a clone that it owns, so the caller changes the
+    // client's respondent first and files it afterwards.
+    void LogRespondentChange(int32_t id) {
+        auto* change = new TLogRespondent();
+        change->RespondentID = id;
+        change->Mode = lrmReplace;
+        change->Respondent = Respondent(id).Clone().release();
+        PendingRespondents.Add(IntToStr(id), change);
+    }
+
+    // A status the campaign already holds. The log entry shares the campaign's status object.
+    void LogStatusUpdate(int32_t survey, int32_t campaign, int32_t id) {
+        TCampaign& holder = Campaign(survey, campaign);
+        std::shared_ptr<TRespondentStatus> status = holder.RespondentStatuses()->FindStatus(IntToStr(id));
+        holder.AddLogEntry(IntToStr(id), TLogRespondentStatus::CreateEntry(-1, id, campaign, lsmUpdate, status));
+    }
+
+    // A new status, put into the campaign its CampaignID names and into that campaign's log.
+    void InsertStatus(int32_t survey, const std::shared_ptr<TRespondentStatus>& added) {
+        TCampaign& holder = Campaign(survey, added->CampaignID);
+        holder.RespondentStatuses()->AddStatus(added->GetIDText(), added);
+        holder.AddLogEntry(added->GetIDText(), TLogRespondentStatus::CreateEntry(-1, added->GetID(), added->CampaignID,
+                                                                                 lsmInsert, added));
+    }
+
     // The first download of a fresh store.
     void Download(TComManager& manager) {
         for (int32_t id : {12, 14}) {
@@ -292,7 +324,7 @@
     file->StoredSize = static_cast<int32_t>(upload.size());
     file->Name = "plan.pdf";
     answered->GetOrCreateUploadedFiles().Add("77", file.release());
-    visitors.AddLogEntry("1", TLogRespondentStatus::CreateEntry(-1, 1, 3, lsmUpdate, answered));
+    client.LogStatusUpdate(12, 3, 1);
 
     TCampaign& staff = client.Campaign(14, 5);
     // Campaign 5 was seeded with statuses 1 to 3, so id 4 is new and its log entry is an
@@ -301,20 +333,12 @@
         std::make_shared<TRespondentStatus>(4, dynamic_cast<const TRespondent*>(client.Respondents.FindByKey("103")));
     added->CampaignID = 5;
     added->Answers().Add(20, 200);
-    staff.RespondentStatuses()->AddStatus("4", added);
-    staff.AddLogEntry("4", TLogRespondentStatus::CreateEntry(-1, 4, 5, lsmInsert, added));
-
-    // The log gets a clone that it owns, while the respondent in the client's collection is
-    // renamed separately. Without the second change the client would differ from the server in the
-    // final comparison.
-    auto renamed = dynamic_cast<TRespondent&>(*client.Respondents.FindByKey("102")).Clone();
-    renamed->Surname = "Brandt-Moreau";
-    dynamic_cast<TRespondent&>(*client.Respondents.FindByKey("102")).Surname = "Brandt-Moreau";
-    auto* change = new TLogRespondent();
-    change->RespondentID = 102;
-    change->Mode = lrmReplace;
-    change->Respondent = renamed.release();
-    client.PendingRespondents.Add("102", change);
+    client.InsertStatus(14, added);
+
+    // The client's own respondent is renamed first, so the clone in the log carries the same name
+    // and the client equals the server in the final comparison.
+    client.Respondent(102).Surname = "Brandt-Moreau";
+    client.LogRespondentChange(102);
 
     client.Synchronize(*manager);
     // An entry leaves its pending log once it has been posted, so empty logs show that nothing is
@@ -399,16 +423,11 @@
         // The keys run from 501 to 512, so the files add up on the one status and none replaces
         // another.
         status->GetOrCreateUploadedFiles().Add(IntToStr(500 + round), file.release());
-        visitors.AddLogEntry("1", TLogRespondentStatus::CreateEntry(-1, 1, 3, lsmUpdate, status));
-        auto& held = dynamic_cast<TRespondent&>(*client.Respondents.FindByKey("101"));
-        // The name is set before the clone is taken, so the log entry and the client's own
+        client.LogStatusUpdate(12, 3, 1);
+        // The name is set before the change is filed, so the log entry and the client's own
         // respondent carry the same value.
-        held.FirstName = "Round " + IntToStr(round);
-        auto* change = new TLogRespondent();
-        change->RespondentID = 101;
-        change->Mode = lrmReplace;
-        change->Respondent = held.Clone().release();
-        client.PendingRespondents.Add("101", change);
+        client.Respondent(101).FirstName = "Round " + IntToStr(round);
+        client.LogRespondentChange(101);
 
         // The drop is set for three hits, so that tries repeated for the same operation fail as
         // well.
@@ -432,7 +451,80 @@
     EXPECT_EQ(answers, once);
     // The last of the twelve rounds wrote this name. The comparison with the server's holdings
     // above covers the same respondent there.
-    EXPECT_EQ(dynamic_cast<TRespondent&>(*client.Respondents.FindByKey("101")).FirstName, "Round 12");
+    EXPECT_EQ(client.Respondent(101).FirstName, "Round 12");
+
+    manager.reset();
+    SetInternetTimeouts({});
+    SetSigningKey("");
+    fs::remove_all(dir);
+}
+
+// Two stores of one account: what the first sends up reaches the second, which posts nothing
+// while receiving it; what the second then adds to the same status comes back to the first.
+TEST(SyncEndToEnd, ChangesOfOneStoreReachTheOtherAndComeBackExtended) {
+    SetSigningKey(Key);
+    TSurveyServerDouble server(Key);
+    const fs::path dir = SeededWorld(server, "oxbrow_e2e_two_");
+    fs::create_directories(dir / "colleague" / "data");
+    TClient client, colleague;
+    client.Cache = (dir / "client" / "data").string();
+    colleague.Cache = (dir / "colleague" / "data").string();
+    // One session serves both stores in turn. They differ in what they hold and in the log ids
+    // they have applied, and both download before anything is changed.
+    std::unique_ptr<TComManager> manager = LoggedIn(server, dir / "client");
+    client.Download(*manager);
+    colleague.Download(*manager);
+
+    // The first store: an answered status, a new status and a renamed respondent.
+    std::shared_ptr<TRespondentStatus> answered = client.Campaign(12, 3).RespondentStatuses()->FindStatus("1");
+    answered->Answers().Add(10, 100);
+    answered->OpenTexts().SetText(112, "Friendly staff");
+    client.LogStatusUpdate(12, 3, 1);
+    auto added = std::make_shared<TRespondentStatus>(4, &client.Respondent(103));
+    added->CampaignID = 5;
+    added->Answers().Add(20, 200);
+    client.InsertStatus(14, added);
+    client.Respondent(102).Surname = "Brandt-Moreau";
+    client.LogRespondentChange(102);
+    client.Synchronize(*manager);
+
+    // The second store still holds the seeded state, so what it has later came from the server.
+    EXPECT_EQ(colleague.Campaign(14, 5).RespondentStatuses()->Count(), 3);
+    EXPECT_EQ(colleague.Respondent(102).Surname, "Brandt");
+    server.Control(R"({"forget_calls": true})");
+    colleague.Synchronize(*manager);
+    // Received changes must not be sent back as if they were the store's own.
+    for (const std::string& call : Calls(server))
+        EXPECT_NE(call.substr(0, 4), "Post") << call;
+    EXPECT_EQ(colleague.Campaign(14, 5).RespondentStatuses()->Count(), 4);
+    EXPECT_EQ(colleague.Respondents.Count(), 3);
+    EXPECT_EQ(colleague.Respondent(102).Surname, "Brandt-Moreau");
+    const json received = ExpectServerHoldsClient(server, colleague);
+    EXPECT_EQ(received["statuses"]["7-12"]["3-1"]["answers"], json::parse("[[10, 100]]"));
+    EXPECT_EQ(received["statuses"]["7-14"]["5-4"]["answers"], json::parse("[[20, 200]]"));
+
+    // The way back: one more answer on the status just received, and another respondent renamed.
+    // The status is looked up again because the synchronisation may have replaced the object.
+    colleague.Campaign(12, 3).RespondentStatuses()->FindStatus("1")->Answers().Add(11, 111);
+    colleague.LogStatusUpdate(12, 3, 1);
+    colleague.Respondent(103).Surname = "Castillo-Vega";
+    colleague.LogRespondentChange(103);
+    colleague.Synchronize(*manager);
+    client.Synchronize(*manager);
+
+    for (TClient* store : {&client, &colleague}) {
+        SCOPED_TRACE(store == &client ? "client" : "colleague");
+        EXPECT_EQ(store->Campaign(12, 3).PendingLog().Count(), 0);
+        EXPECT_EQ(store->Campaign(14, 5).PendingLog().Count(), 0);
+        EXPECT_EQ(store->PendingRespondents.Count(), 0);
+        EXPECT_EQ(store->Respondent(102).Surname, "Brandt-Moreau");
+        EXPECT_EQ(store->Respondent(103).Surname, "Castillo-Vega");
+        const json holdings = ExpectServerHoldsClient(server, *store);
+        // The second store's update extends the first one's answers and keeps its open text.
+        const json& status = holdings["statuses"]["7-12"]["3-1"];
+        EXPECT_EQ(status["answers"], json::parse("[[10, 100], [11, 111]]"));
+        EXPECT_EQ(status["open"], json::parse(R"([[112, "Friendly staff"]])"));
+    }
 
     manager.reset();
     SetInternetTimeouts({});
